The command line takes options and catalogue names only in their full spelling. `corvala --win` and `corvala -wh` are refused as unknown options, and `corvala Hmloviny` says the file does not exist although `Hmloviny.cvl` lies right there. Please accept the customary shorthand: a long option cut to its beginning, several option letters behind one dash, and a catalogue name without its `.cvl`. A file with exactly the given name must still win. Arguments that remain unknown must be refused with today's message, quoting the whole argument, and the help text should mention the shorthand.

`ParseCommandLine` compares each argument with fixed strings: `--window` or `-w`, `--version` or `-v`, `--help` or `-h`. Any other argument that is longer than one character and starts with a dash falls into the branch that sets `o.Error` and returns. So `--win` gives the error `neznáma voľba "--win"`, and `-wh` is refused the same way, although both letters in it are known.

`CatalogueProgramPath` is equally literal at the other end. After the name is converted to Windows-1250, it asks `platform::FileExists(name.text)` once and reports that the file does not exist when the answer is no. For `Hmloviny` with `Hmloviny.cvl` in the current folder, the user reads `súbor "Hmloviny" neexistuje`. That is literally true, but it is little help, since the usage line itself shows the argument as `KATALÓG.cvl`.

The three cases are one need: the program should understand the short way of writing what it already understands in full. `TLaunchOptions` needs no new member for that, because shorthand only selects the existing `Window`, `Version` and `Help`, or leads to a catalogue file. The interface in the header can therefore stay as it is.

For the options I want one small table that pairs a long name with the `TLaunchOptions` member it sets, and one lookup that finds the option whose name begins with a given text. The three short letters are exactly the first letters of the three long names, so a letter is merely the shortest possible beginning. The same lookup then serves `--win`, `-w` and each letter of `-wh`. Extending the chain of comparisons instead would mean spelling out a prefix test for each option and a separate letter loop that repeats the same knowledge.

This lookup is only sound while no two option names share a first letter. Today `window`, `version` and `help` satisfy that, so no beginning can be ambiguous, and run-time handling of ambiguity would be code that can never run. I would rather state the condition as a `static_assert` over the table. Whoever adds an option with a clashing letter then gets a failed build and has to decide what the short forms should mean.

A group of letters must be taken whole or not at all. If `-hx` set `Help` before the parser reached the unknown `x`, the caller would receive both a help request and an error, whereas today that argument leaves `Help` alone. I therefore set the members on a copy of the options and assign the copy back only when the whole argument is understood. The error text keeps quoting the complete argument, so `-hx` still reads `neznáma voľba "-hx"`.

Take `--win` as the example. Under the present lines it matches none of the comparisons, so `Window` stays false and `Error` is filled. Under the new ones the lookup receives `win`, finds `window`, and sets `Window` with `Error` left empty. For `-wh` the lookup receives `w` and then `h`, so `Window` and `Help` both become true. Grouping is the least useful of the three forms while two of the options only print something, but it comes with the shared lookup and people expect it.

Some near misses have to stay refused. `--windows` is longer than the name, so `window` does not begin with it. `--window=1` fails for the same reason, which is right because no option takes a value. `-window` is read as letters and fails at `i`. The lookup never receives an empty text, which would match the first option: `--` is caught by the earlier branch, and a lone `-` fails the size test and goes on to the catalogue branches as before.

After `--` the `options_end` flag keeps the option branch out of play. An argument such as `--win` in that position is still a catalogue name, and I keep that condition in the single branch that replaces the four old ones.

For the catalogue, the exact name must be asked for first. Anyone who passes the name of an existing file today gets that file, whatever its extension, and this must not change because a sibling with `.cvl` happens to exist. Only when the exact name is not a file do I try the name with `.cvl` appended. `platform::FileExists` is true only for a regular file, so a folder called `Hmloviny` does not hide `Hmloviny.cvl` beside it.

There are two cases in which I do not append anything. A name that already ends in the extension should not lead to `Hmloviny.cvl.cvl`, because a mistyped full name deserves the plain error. I compare that ending without regard to ASCII case, so `HMLOVINY.CVL` counts as complete too. A name ending in a separator, such as `samples/`, means a folder, and appending to it would look for a file called just `.cvl` inside that folder. The extension is ASCII, so it can be added after the conversion to Windows-1250 without a second conversion.

The completion belongs in `CatalogueProgramPath` and not in `ParseCommandLine`. The parser only reads text and does not touch the file system, while `CatalogueProgramPath` already asks whether the file exists. The program assigns its result to `StartupCatalogue`, so returning the completed path is enough for the right file to be opened. `Options.Catalogue` keeps what the user typed, and the error message goes on quoting it. When neither name is a file, the result is empty and the message is the present one, which matches what the launch tests expect of a catalogue that cannot be opened.

The help text has to tell users about this, or hardly anyone will find it. One sentence under the introduction says that `.cvl` may be left out and that an exact name takes precedence. Another, below the list of options, says that long options can be shortened and short ones joined, with `--win` and `-wh` as examples. The usage line and the option descriptions stay as they are.

Tests should pin down that `--win`, `--v` and `-wh` set the right members with no error, and that `-hx` is refused with the whole argument in the message and `Help` still false. `--windows` should stay refused, and `--win` after `--` should end up in `Catalogue`. For the catalogue, a folder with only `Hmloviny.cvl` should resolve `Hmloviny` to `Hmloviny.cvl`. Once a file named `Hmloviny` is there as well, that file should be returned. A missing `niet.cvl` should give an empty path and an error even when `niet.cvl.cvl` exists.

@@ -1,5 +1,8 @@
 #include "app/cv_launch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +18,55 @@
 // The sample catalogue, relative to the shared folder and to the data folder.
 constexpr std::string_view kSampleFolder = "samples";
 constexpr std::string_view kSampleCatalogue = "samples\\Hmloviny.cvl";
+// What a catalogue named without its extension is completed with.
+constexpr std::string_view kCatalogueExtension = ".cvl";
+
+// An option of the command line: its long name, whose first letter is also
+// its short form, and what it sets.
+struct TLaunchFlag {
+  std::string_view Name;
+  bool TLaunchOptions::*Field;
+};
+constexpr std::array<TLaunchFlag, 3> kLaunchFlags = {{
+    {"window", &TLaunchOptions::Window},
+    {"version", &TLaunchOptions::Version},
+    {"help", &TLaunchOptions::Help},
+}};
+
+constexpr bool FirstLettersDiffer() {
+  for (std::size_t i = 0; i < kLaunchFlags.size(); ++i)
+    for (std::size_t j = i + 1; j < kLaunchFlags.size(); ++j)
+      if (kLaunchFlags[i].Name[0] == kLaunchFlags[j].Name[0]) return false;
+  return true;
+}
+static_assert(FirstLettersDiffer(), "a beginning of an option's name must tell one option");
+
+// The option whose name begins with a text that is not empty, or null.
+const TLaunchFlag* FindLaunchFlag(std::string_view beginning) {
+  for (const TLaunchFlag& flag : kLaunchFlags)
+    if (flag.Name.starts_with(beginning)) return &flag;
+  return nullptr;
+}
+
+// Sets what an argument with a dash asks for: a long name or its beginning
+// ("--window", "--win"), or one or more letters ("-w", "-wh"). False, with
+// the options untouched, when any part of it is unknown.
+bool SetLaunchFlags(std::string_view argument, TLaunchOptions& o) {
+  TLaunchOptions set = o;
+  if (argument.starts_with("--")) {
+    const TLaunchFlag* flag = FindLaunchFlag(argument.substr(2));
+    if (!flag) return false;
+    set.*(flag->Field) = true;
+  } else {
+    for (const char letter : argument.substr(1)) {
+      const TLaunchFlag* flag = FindLaunchFlag(std::string_view(&letter, 1));
+      if (!flag) return false;
+      set.*(flag->Field) = true;
+    }
+  }
+  o = set;
+  return true;
+}
 
 bool NativeFileExists(const std::string& path) { return platform::NativeFileReadable(path); }
 
@@ -29,6 +81,26 @@
   return bare(a) == bare(b);
 }
 
+// Whether a program path ends in the catalogue extension, in either case.
+bool HasCatalogueExtension(std::string_view path) {
+  if (path.size() < kCatalogueExtension.size()) return false;
+  const std::string_view end = path.substr(path.size() - kCatalogueExtension.size());
+  return std::equal(end.begin(), end.end(), kCatalogueExtension.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The file meant by a catalogue's program path (not empty): the name as it
+// stands when there is such a file, else the name with the extension added.
+// Empty when neither is a file.
+std::string FindCatalogue(const std::string& name) {
+  if (platform::FileExists(name)) return name;
+  // A name that is complete, or that means a folder, is not added to.
+  if (HasCatalogueExtension(name) || name.back() == '\\' || name.back() == '/') return {};
+  const std::string completed = name + std::string(kCatalogueExtension);
+  return platform::FileExists(completed) ? completed : std::string();
+}
+
 }  // namespace
 
 TLaunchOptions ParseCommandLine(int argc, const char* const* argv) {
@@ -38,15 +110,11 @@
     const std::string_view a = argv[i];
     if (!options_end && a == "--") {
       options_end = true;
-    } else if (!options_end && (a == "--window" || a == "-w")) {
-      o.Window = true;
-    } else if (!options_end && (a == "--version" || a == "-v")) {
-      o.Version = true;
-    } else if (!options_end && (a == "--help" || a == "-h")) {
-      o.Help = true;
     } else if (!options_end && a.size() > 1 && a[0] == '-') {
-      o.Error = "neznáma voľba \"" + std::string(a) + "\"";
-      return o;
+      if (!SetLaunchFlags(a, o)) {
+        o.Error = "neznáma voľba \"" + std::string(a) + "\"";
+        return o;
+      }
     } else if (!o.Catalogue.empty()) {
       o.Error = "otvoriť sa dá iba jeden katalóg";
       return o;
@@ -63,11 +131,14 @@
 std::string UsageText() {
   return "Použitie: corvala [VOĽBA]... [KATALÓG.cvl]\n"
          "Katalóg hmlovín a hvezdáreň. Bez mena súboru otvorí katalóg z nastavení.\n"
+         "Príponu .cvl možno vynechať; súbor s presným menom má prednosť.\n"
          "\n"
          "  -w, --window    okno 1024 x 768 (zväčšené celým násobkom, ak sa zmestí)\n"
          "                  namiesto celej obrazovky\n"
          "  -v, --version   vypíše verziu a skončí\n"
          "  -h, --help      vypíše tento text a skončí\n"
+         "\n"
+         "Dlhé voľby možno skrátiť (--win) a krátke spojiť (-wh).\n"
          "\n"
          "Nainštalovaný program má nastavenia v priečinku " +
          platform::SettingsFolderHint() + ",\nkatalógy a snímky obrazovky v priečinku " + platform::UserDataFolderHint() +
@@ -151,9 +222,7 @@
     Error = "názov \"" + Options.Catalogue + "\" má znak, ktorý program nevie zapísať";
     return {};
   }
-  if (!platform::FileExists(name.text)) {
-    Error = "súbor \"" + Options.Catalogue + "\" neexistuje";
-    return {};
-  }
-  return name.text;
-}
+  const std::string found = FindCatalogue(name.text);
+  if (found.empty()) Error = "súbor \"" + Options.Catalogue + "\" neexistuje";
+  return found;
+}
